Switching the enhanced interface off before a batch of window moves, and putting it back afterwards, handles applications strictly one after the other. The frame writes already run in parallel per application. One application that answers slowly therefore delays the switch-off for those behind it, and at the end of the batch it delays their restore too. Please let the switch-off and the restore work on the applications in parallel as well. For any one application the sequence stays the same: read, switch off, remember, final frames, restore. The order between applications within the switch-off or the restore is no longer fixed.

A batch goes through three kinds of work that talk to other applications: switching the enhanced interface off, writing frames, and switching it back. `apply` hands its groups to `concurrentPerform`, so each application gets its own iteration. `suspendEnhanced` and the restore loop in `finish` are plain loops over pids, and each call into an application has to return before the next application is reached. The cost of those two passes is therefore the sum of all the applications' response times, although nothing in the work links one application to another.

Suppose a batch has moves for pids 7, 9 and 12, and assume that every read or write takes 5 ms, except for pid 7, where it takes 50 ms. `suspendEnhanced` makes one read and one write per application, so today it takes 100 + 10 + 10 = 120 ms, and pid 12 is not even asked until 110 ms have passed. With one iteration per application and at least three free workers, the pass takes about 100 ms, and pids 9 and 12 are done after about 10 ms. If all three applications take 50 ms per call, the pass drops from 300 ms to about 100 ms. The restore makes one write per application, so it gains in the same way.

`finish` calls `suspendEnhanced` again before it writes the final frames, so the sequential cost is paid a second time in every batch that was suspended at its start. `FrameAnimator` calls `suspendEnhanced`, `apply` and `finish` on the session, which means that the delay probably shows both before the first step and before the windows land.

I considered giving each application one iteration that does everything in `finish`: switch off, final frames, restore. That would stop a slow application from holding back the others' final frames at all. However, the settings come out of the gate in one go through `takeRemembrances`, and they can include applications without a window in this batch, so a per-application pipeline would need another way to take a single setting from the gate. I keep the three passes and the wait between them. A slow application still delays the start of the next pass, but by its own time only and no longer by the sum.

For the split I need one entry per application, and `apply` already builds exactly that, while `distinctPids` does a second linear search for the pids alone. I move the grouping into `movesByApplication` and use it for both, so the guarantee that no two iterations share an application is stated and produced in one place. Moves for pids 7, 9, 7 give two groups, pid 7 with two boxes and pid 9 with one, in order of first appearance and with the boxes in batch order. `suspendEnhanced` uses only the pid of each group. The vector of pointers that it ignores is small, and I prefer that to keeping two searches that have to agree.

Running the switch-off in parallel is safe because of what its iterations touch. The accessibility port is documented as thread-safe, and the motion workers already write through it from several iterations at once. `remember` works on the gate's map, which the gate guards with its mutex. Each pid occurs in one group only, so the rule that the first setting wins cannot depend on which iteration comes first. Within an iteration the read still comes before the write of `false`, so the remembered value is the one from before the switch-off.

For the restore I first collect the settings that were actually read into `restores`, and then hand that vector to the workers. A map cannot be indexed by iteration number, and filtering first avoids iterations that would do nothing. If the gate holds pid 7 as on, pid 9 as off and pid 12 as unreadable, `restores` has two entries: pid 7 gets `true` written, pid 9 gets `false`, and pid 12 is left alone. The present loop makes the same writes, one after the other.

Both passes return early when they have no application to handle, as `apply` does, so the pool is never asked for zero iterations. In `finish` that return is the last thing that happens, so it skips nothing else. `concurrentPerform` returns only after all its calls have returned, which makes it safe to capture the local vectors by reference. It also keeps the restore after the final frames.

A test should use a batch with several applications and check the calls per application: read, write of `false`, final frames, then the write of the remembered value. It should include a setting that was read as off and one that could not be read, plus an application remembered from a superseded batch. It should not compare the order of calls between applications within a pass, since the pool may run them in any order. Whether an existing test relies on that order still has to be checked.

@@ -10,22 +10,16 @@
 
 namespace {
 
-std::vector<std::int32_t> distinctPids(const std::vector<std::shared_ptr<MoveBox>>& moves) {
-    std::vector<std::int32_t> pids;
+// An application's pid and its boxes, in batch order.
+using ApplicationMoves = std::pair<std::int32_t, std::vector<MoveBox*>>;
+
+// Moves for pids 7, 9, 7 become two groups, the first holding two boxes. No two groups
+// therefore name the same application or share a box, and each can have a worker iteration of
+// its own.
+std::vector<ApplicationMoves> movesByApplication(const std::vector<std::shared_ptr<MoveBox>>& moves) {
+    std::vector<ApplicationMoves> groups;
     for (const auto& box : moves) {
-        // A linear search keeps the pids in order of first appearance.
-        if (std::find(pids.begin(), pids.end(), box->pid) == pids.end()) pids.push_back(box->pid);
-    }
-    return pids;
-}
-
-}  // namespace
-
-void MotionSession::apply(double progress) {
-    // Moves for pids 7, 9, 7 become two groups, the first holding two boxes. No two iterations
-    // therefore write to the same application or touch the same box.
-    std::vector<std::pair<std::int32_t, std::vector<MoveBox*>>> groups;
-    for (const auto& box : moves_) {
+        // A linear search keeps the groups in order of first appearance.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == box->pid; });
         if (group == groups.end()) {
             groups.push_back({box->pid, {}});
@@ -33,6 +27,13 @@
         }
         group->second.push_back(box.get());
     }
+    return groups;
+}
+
+}  // namespace
+
+void MotionSession::apply(double progress) {
+    const std::vector<ApplicationMoves> groups = movesByApplication(moves_);
     if (groups.empty()) return;
 
     const bool final = progress >= 1;
@@ -52,7 +53,13 @@
 
 void MotionSession::suspendEnhanced() {
     auto& access = ports_.accessibility;
-    for (std::int32_t pid : distinctPids(moves_)) {
+    const std::vector<ApplicationMoves> groups = movesByApplication(moves_);
+    if (groups.empty()) return;
+
+    // In parallel, so that an application that answers slowly does not keep the others waiting
+    // for their turn. The gate, which the iterations share, does its own locking.
+    ports_.workers.concurrentPerform(groups.size(), [&](std::size_t index) {
+        const std::int32_t pid = groups[index].first;
         const port::AxElement app = access.application(pid);
         MotionGate::Remembered setting;
         port::AxValue value;
@@ -62,7 +69,7 @@
         // Switched off even when the read failed: the setting may still be there, unreadable.
         access.setAttribute(app, port::ax::enhancedUserInterface, false);
         gate_->remember(pid, setting);
-    }
+    });
 }
 
 // The enhanced interface goes off again first, so this also works for a batch that was never
@@ -74,12 +81,19 @@
     auto& access = ports_.accessibility;
     // Taking the settings empties the gate, so the next batch records them afresh. The pids can
     // include applications that have no window in this batch.
+    std::vector<std::pair<std::int32_t, bool>> restores;
     for (const auto& [pid, setting] : gate_->takeRemembrances()) {
         // This tests whether a value was read, not what it was: a setting read as off passes and
         // is written back as off.
-        if (!setting.wasOn) continue;
-        access.setAttribute(access.application(pid), port::ax::enhancedUserInterface, *setting.wasOn);
+        if (setting.wasOn) restores.push_back({pid, *setting.wasOn});
     }
+    if (restores.empty()) return;
+
+    // One iteration per application, as for the switch-off.
+    ports_.workers.concurrentPerform(restores.size(), [&](std::size_t index) {
+        const auto& [pid, wasOn] = restores[index];
+        access.setAttribute(access.application(pid), port::ax::enhancedUserInterface, wasOn);
+    });
 }
 
 }  // namespace qb
